Make the loading block of the dialog forms a proper stand-in for the OK button. Its spinner is in the middle only when the block is 196 x 32, so in the 136 px wide block of the triple command box it sits clearly to the right. The block is also not hidden when it is created, although the header promises a hidden one. When waiting starts, it takes OK's position but not its size. The block should stay out of sight until waiting starts, then match OK's position and size with the spinner centred. Blocks of 196 x 32 should keep today's spinner position.

The loading block exists to replace OK while the caller works, and the present code achieves that fully for only one size. `addLoadingBlock` gives the block the geometry that the form passes in, but then places the spinner with the constants 86, 4, 24 and 24. The comment beside them says that they centre a 24 px spinner in a block of 196 x 32. The function accepts any `QRect`, so the constants are an assumption about the caller that the signature does not express.

That assumption is already broken. The input box asks for a block of 196 x 32, and there the spinner has 86 px free on each side. The triple command box asks for 136 x 32. With x fixed at 86, the spinner covers x from 86 to 110, which leaves 86 px on the left and only 26 px on the right. The correct x is (136 - 24) / 2, which is 56, so the spinner is 30 px too far right. The vertical offset of 4 is correct in both boxes, because both blocks are 32 px high.

The second weakness is visibility. `addLoadingBlock` never hides the block, while the header describes it as the hidden blue block. In Qt, a child that has not been explicitly hidden becomes visible together with its parent, so a form that only calls `addLoadingBlock` opens with the block already on it. In the input box it would appear at y 130, above OK at y 164. The forms probably hide it themselves today, but a function that promises a hidden part should return one. Calling `hide` on the block inside the function settles this, and a second `hide` in a form does no harm.

The third weakness is in `showWaiting`, which moves the block to `ok->pos()` and leaves its size alone. The comment there states this openly, but it means that the two widgets match only if every form repeats the same width and height in two places. If OK were 280 px wide and the block 196 px wide, the right-hand 84 px of OK's place would stay empty during the wait. Passing `ok->geometry()` to `setGeometry` carries over position and size together. A hidden widget still reports its geometry, just as it reports its position, so the call order in the function can stay as it is.

Once the block can change size at that moment, centring the spinner at creation is no longer enough. In the 280 px example the spinner would stay at x 86, while the middle is at (280 - 24) / 2, which is 128. Both functions therefore need the same calculation. I put it into a small file-local function that takes the outer and the inner size and returns the top left corner. The 24 px side also becomes a file-local constant, so that the icon geometry and the size given to `loadSvgImage` cannot drift apart.

I considered giving `addLoadingBlock` a separate spinner offset for each form, or choosing between two sets of constants by width. Both keep the fault, because the next form with another width has to get a number right by hand. A `QHBoxLayout` inside the block would also centre the spinner, but it brings margins and size constraints into forms that place these parts with fixed rectangles. Plain arithmetic fits this code better and gives exactly today's values for 196 x 32.

The command message box calls `showWaiting` too, but it applies the `loadingBlock` style to its own `loadingWidget_`, so it probably builds that block itself. Its spinner may then sit inside some inner widget, where coordinates computed for the block would be wrong. For that reason I move the spinner only if its `parentWidget()` is the block. I also read the size back from the block after `setGeometry` instead of using OK's size, because a minimum or maximum size set on the block can limit the result.

Odd amounts of free space need no special treatment. In a block 137 px wide, 113 px are free. Integer division gives x 56, and the extra pixel falls on the right. The signatures stay as they are, so the forms need no change. A form whose OK and block already have equal sizes gets the same block geometry as before.

Two comments become false and have to change with the code: the one that explains the fixed spinner numbers, and the one that says the block keeps the size given to `addLoadingBlock`. The introduction at the top of the file should also say that the block starts hidden and later takes OK's place and size, since it describes how a form uses these parts.

A test should build blocks of 196 x 32 and 136 x 32 and expect the spinner at (86, 4) and (56, 4), each time 24 x 24. It should check that `isHidden()` is true directly after `addLoadingBlock` and false after `showWaiting`. A last case should give OK a different size from the block, call `showWaiting`, and compare the block's geometry with OK's. In that case the spinner should again be in the middle, for example at x 128 for a width of 280.

@@ -1,17 +1,35 @@
 /*
  * Supplies style sheet strings for dialog forms and builds the parts that wear them. A form
  * creates its buttons with `addButton` and its spinner block with `addLoadingBlock`, then passes
- * them all to `showWaiting` when the caller starts work. No state is kept here apart from the
- * shared title font, so the form holds the pointers and has to undo the waiting state itself.
+ * them all to `showWaiting` when the caller starts work. The block stays hidden until then and
+ * takes the place and the size of OK afterwards, with its spinner in the middle. No state is kept
+ * here apart from the shared title font, so the form holds the pointers and has to undo the
+ * waiting state itself.
  */
 #include "orvo_guest/uikit/newui/dialog_styles.h"
 
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "orvo_guest/uikit/newui/spin_icon_widget.h"
 
 namespace UiKit {
 namespace DialogStyles {
+
+namespace {
+
+// Side of the square spinner in the loading block, in pixels.
+constexpr int kSpinnerSide = 24;
+
+// The top left corner that puts `inner` in the middle of `outer`. If the free space is odd, the
+// extra pixel goes to the right or to the bottom.
+QPoint centredPosition(const QSize &outer, const QSize &inner) {
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+} // namespace
 
 QFont titleFont() {
     // Built once; callers get copies, so the shared font never changes under them.
@@ -110,10 +128,15 @@
     block->setGeometry(geometry);
     block->setAttribute(Qt::WA_StyledBackground);
     block->setStyleSheet(loadingBlock());
+    // A child that was never hidden appears together with its parent, so without this call the
+    // block would be on the form from the start. `showWaiting` shows it.
+    block->hide();
     auto *icon = new SpinIconWidget(block);
     icon->setObjectName("spinIconWidget");
-    // These numbers centre the 24 px spinner in a block of 196 x 32: 86 + 24 + 86 and 4 + 24 + 4.
-    icon->setGeometry(86, 4, 24, 24);
+    // Forms pass blocks of different widths, so the place follows from the block: x is 86 in a
+    // block of 196 x 32 and 56 in one of 136 x 32, and y is 4 in both.
+    const QSize spinnerSize(kSpinnerSide, kSpinnerSide);
+    icon->setGeometry(QRect(centredPosition(block->size(), spinnerSize), spinnerSize));
     icon->setStyleSheet(QString());
     // Callers that do not need the spinner may pass null.
     if (spin) {
@@ -122,13 +145,19 @@
     return block;
 }
 
-// All four pointers must be valid. The block takes over only the position of OK, which a hidden
-// widget still reports; its size stays as given to `addLoadingBlock`.
+// All four pointers must be valid. The block takes over the whole geometry of OK, which a hidden
+// widget still reports, so it fits even if its own size was different until now.
 void showWaiting(QPushButton *ok, QPushButton *cancel, QWidget *loadingBlock, SpinIconWidget *spin) {
     ok->hide();
     cancel->setEnabled(false);
-    spin->loadSvgImage(QSize(24, 24), "devicelist/offline_loading", true);
-    loadingBlock->move(ok->pos());
+    spin->loadSvgImage(QSize(kSpinnerSide, kSpinnerSide), "devicelist/offline_loading", true);
+    loadingBlock->setGeometry(ok->geometry());
+    // The size is read back from the block, because a minimum or maximum size set on it can
+    // override that of OK. A form with its own block may keep the spinner in an inner widget; the
+    // position there is left to the form.
+    if (spin->parentWidget() == loadingBlock) {
+        spin->move(centredPosition(loadingBlock->size(), spin->size()));
+    }
     loadingBlock->show();
 }
 
